The tests for the settings store do not check several things XmlStore promises about files it must leave alone. They should confirm that a read-only store leaves the disk untouched, and that a folder or an oversized file under the settings name is neither read nor written. A damaged file that is only read must stay as it is without a backup. If the backup cannot be made, the damaged file must survive, and the last close must return false and name the file. Losing a user's settings here would otherwise go unnoticed.

The comment that opens this test file lists what it covers: counted opens and closes, one warning for a file that cannot be parsed, the ".bak" copy at save, windows-1251 input, comments outside the root and integer defaults. The class comment in XmlStore.h promises more. A save replaces the file whole or leaves it exactly as it was, a damaged file is replaced only once its copy exists, and a name that is not a regular file, or a file that is too large, is neither read nor written. There is also setReadOnly, for a store that never writes its file.

These promises matter because breaking one destroys data quietly. If a later change made a read-only store save, or let a save go ahead after a failed backup, the user would lose settings and the tests would probably still pass. I want each of these promises to have a test that fails when it is broken, and I want to do this with the public interface alone.

Every expectation has to come from what the header states or from what the present tests already show. Where the header is silent, I make no check. For example, I do not check what close() returns for a read-only store that was given a value, because "never writes its file" settles what is on disk but not the return value. I also avoid a file of exactly MaxFileBytes, since the comments do not say on which side of the limit that size falls.

The first case is a damaged file that is only read. The last close writes when something was written, or when the file was missing or empty, and a damaged file is none of these. So with the "not xml" bytes on disk, open() should warn once, hasKey and hasSection should be false for Setup, close() should return true, the bytes should be unchanged and no ".bak" should appear. The four rows of unreadableFileKeptAsBackup_data suit this exactly, so the new data functions call it rather than copy the rows.

The second case is a backup that cannot be made. I considered removing write permission from the temporary directory, but that has no effect for a privileged user and behaves differently across platforms. Placing a folder at the ".bak" name is simpler and more portable. With a file inside it, the folder cannot be removed as an empty one or replaced by an ordinary file, so the copy has to fail.

With that folder in place, writing COM2 and closing must return false, errorString() must name the file, and the damaged bytes must still be there. The file inside the folder must survive as well. I then remove the folder and repeat the write with a fresh store. This time close() must return true and ".bak" must hold the original content. The second half shows that the blocked name was what stopped the save.

For errorString() I check only for the last part of the path, tvConfigC.xml. The header says the text names the file and the reason, but it does not say how the directory separators are written, and a test should not depend on that. The exact wording of the reason is also not something I want to fix. A small helper based on QFileInfo keeps this decision in one place, since three tests need it.

The read-only test needs four starting points: a missing file, an empty one, a readable one and one that is not XML. The missing and empty files are the interesting ones, because an ordinary store creates the file at its last close in both cases. A bool column says whether the file is present, because an empty byte array cannot distinguish an empty file from a missing one. The readable row must give COM3 and the others the default COM1, so the test also shows that a read-only store still reads.

After the read-only close, the same store is switched back with setReadOnly(false), given COM9 and closed again, and this time the file must contain that value. Without this step, a store that failed to save for some unrelated reason would also satisfy the checks.

For a folder under the settings name, open() must warn once and readString must give its default, because the store starts from defaults. After a write, the last close must return false and the folder must still hold its file. The header also mentions devices and pipes, but creating those needs platform-specific calls, so a folder stands for names that are not regular files.

The oversized file should be refused for its size and for nothing else. I therefore start from the readable sample and pad it with newlines after the root, which XML allows. The sample is 76 bytes and MaxFileBytes is 4 * 1024 * 1024, so 4194229 newlines bring the file to 4194305 bytes, one over the limit. The unpadded sample gives COM3, while the padded one must give COM1. I compare the contents with QVERIFY and ==, because a comparison that prints the values is of little use at that size.

The sample is at present a local constant in unreadableFileKeptAsBackup_data. Since the read-only and oversized tests need it too, I move the text unchanged into a function in the anonymous namespace. The truncation row still works as its comment says, because the first 40 bytes still end after "<C".

The shared setup needs attention as well. Today init() calls QFile::remove on the settings file and on its backup, and that does not delete a folder. A test that leaves a folder at either name would disturb whichever test runs next, so init() also has to remove folders at both names. QDir::removeRecursively returns true when there is no such folder, so its result can be verified even for the tests that never create one.

The writeAll helper also ignores the result of f.write. That is a weak point once a test plants more than four megabytes: a short write could leave a file below the limit, and the failure would then look like a fault in the store. Comparing the count with the size of the bytes makes such a setup problem visible where it occurs. The comparison casts the size to qint64, because QCOMPARE expects both sides to have the same type.

@@ -4,11 +4,16 @@
  * byte as it was. A file that cannot be parsed raises one warning at open and reads as empty, and
  * its original bytes are copied to ".bak" only when the store saves. Files in windows-1251 are
  * read and saved as UTF-8 with a matching declaration, comments outside the root element are kept,
- * and readInteger returns the given default for text that is not a whole number.
+ * and readInteger returns the given default for text that is not a whole number. A read-only store
+ * changes nothing on disk, and a folder or a file larger than MaxFileBytes is neither read nor
+ * written. When the last close cannot save, it returns false, errorString names the file, and the
+ * file stays as it was.
  */
 #include "settings/XmlStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringEncoder>
@@ -28,7 +33,20 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A small settings file that reads without a warning and holds COM3 as Setup/Com.
+QByteArray goodFile()
+{
+    return "<?xml version=\"1.0\"?>\n<FORMS>\n<Setup>\n<Com value=\"COM3\"/>\n</Setup>\n</FORMS>\n";
+}
+
+// True when the text names the file. Only the last part of the path is looked for, because the
+// separators before it may be written differently.
+bool namesFile(const QString &text, const QString &path)
+{
+    return text.contains(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -39,18 +57,26 @@
 
 private slots:
     // The ".bak" copy is removed too, so a backup left by an earlier test cannot satisfy a later
-    // check.
+    // check. Either name may also be a folder left by an earlier test.
     void init();
     void roundTrip();
     void missingFileCreatedAtLastClose();
     void countedOpenClose();
     void unreadableFileKeptAsBackup_data();
     void unreadableFileKeptAsBackup();
+    void unreadableFileOnlyRead_data();
+    void unreadableFileOnlyRead();
+    void backupBlocked_data();
+    void backupBlocked();
     void truncatedAtEveryOffset();
     void windows1251File();
     void linesOutsideRootKept();
     void integers_data();
     void integers();
+    void readOnlyStore_data();
+    void readOnlyStore();
+    void folderInPlaceOfFile();
+    void tooLargeFile();
 
 private:
     QTemporaryDir m_dir;
@@ -61,6 +87,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath(QStringLiteral("tvConfigC.xml"));
+    // QFile::remove does not delete a folder, and some tests put one at these names.
+    QVERIFY(QDir(m_file).removeRecursively());
+    QVERIFY(QDir(m_file + QStringLiteral(".bak")).removeRecursively());
     QFile::remove(m_file);
     QFile::remove(m_file + QStringLiteral(".bak"));
 }
@@ -132,7 +161,7 @@
 {
     QTest::addColumn<QByteArray>("content");
     // A valid file that two of the rows cut short.
-    const QByteArray good = "<?xml version=\"1.0\"?>\n<FORMS>\n<Setup>\n<Com value=\"COM3\"/>\n</Setup>\n</FORMS>\n";
+    const QByteArray good = goodFile();
     QTest::newRow("not xml") << QByteArray("this is not a settings file\x01\x02");
     // The first 40 bytes end after "<C" of the Com element, which leaves the file cut inside a
     // tag.
@@ -172,6 +201,64 @@
     // The rewritten file reads without a warning, so the count is still the single warning from
     // the first open.
     QCOMPARE(warnings.size(), 1);
+}
+
+void tst_XmlStore::unreadableFileOnlyRead_data()
+{
+    unreadableFileKeptAsBackup_data();
+}
+
+void tst_XmlStore::unreadableFileOnlyRead()
+{
+    QFETCH(QByteArray, content);
+    writeAll(m_file, content);
+    int warnings = 0;
+    XmlStore store(m_file);
+    store.onWarning = [&](const QString &) { ++warnings; };
+    store.open();
+    QCOMPARE(warnings, 1);
+    QVERIFY(!store.hasKey(QStringLiteral("Setup"), QStringLiteral("Com")));
+    QVERIFY(!store.hasSection(QStringLiteral("Setup")));
+    // Nothing was written, so there is nothing to save: no copy, and the file as it was.
+    QVERIFY(store.close());
+    QCOMPARE(readAll(m_file), content);
+    QVERIFY(!QFile::exists(m_file + QStringLiteral(".bak")));
+}
+
+void tst_XmlStore::backupBlocked_data()
+{
+    unreadableFileKeptAsBackup_data();
+}
+
+void tst_XmlStore::backupBlocked()
+{
+    QFETCH(QByteArray, content);
+    writeAll(m_file, content);
+    // A folder with a file in it takes the name of the backup, so the copy cannot be made.
+    const QString backup = m_file + QStringLiteral(".bak");
+    const QString inside = backup + QStringLiteral("/keep.txt");
+    QVERIFY(QDir().mkpath(backup));
+    writeAll(inside, "keep");
+
+    XmlStore store(m_file);
+    store.onWarning = [](const QString &) {};
+    store.open();
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM2"));
+    // Without a copy the damaged file must not be replaced.
+    QVERIFY(!store.close());
+    QVERIFY2(namesFile(store.errorString(), m_file), qPrintable(store.errorString()));
+    QCOMPARE(readAll(m_file), content);
+    QCOMPARE(readAll(inside), QByteArray("keep"));
+
+    // With the name free again the same write succeeds, and the copy is made.
+    QVERIFY(QDir(backup).removeRecursively());
+    XmlStore again(m_file);
+    again.onWarning = [](const QString &) {};
+    again.open();
+    again.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM2"));
+    QVERIFY(again.close());
+    QCOMPARE(readAll(backup), content);
+    QVERIFY(readAll(m_file).contains("<Com value=\"COM2\"/>"));
 }
 
 void tst_XmlStore::truncatedAtEveryOffset()
@@ -293,5 +380,81 @@
     store.close();
 }
 
+void tst_XmlStore::readOnlyStore_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // A store that may write creates the file at the last close in the first two rows.
+    QTest::newRow("missing") << false << QByteArray() << QStringLiteral("COM1");
+    QTest::newRow("empty") << true << QByteArray() << QStringLiteral("COM1");
+    QTest::newRow("readable") << true << goodFile() << QStringLiteral("COM3");
+    QTest::newRow("not xml") << true << QByteArray("this is not a settings file") << QStringLiteral("COM1");
+}
+
+void tst_XmlStore::readOnlyStore()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    if (present)
+        writeAll(m_file, content);
+    XmlStore store(m_file);
+    store.onWarning = [](const QString &) {};
+    store.setReadOnly(true);
+    store.open();
+    QCOMPARE(store.readString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM1")), expected);
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM8"));
+    store.close();
+    QCOMPARE(QFile::exists(m_file), present);
+    QCOMPARE(readAll(m_file), content);
+    QVERIFY(!QFile::exists(m_file + QStringLiteral(".bak")));
+
+    // The same store saves once it may write, so only the read-only setting held it back.
+    store.setReadOnly(false);
+    store.open();
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM9"));
+    QVERIFY(store.close());
+    QVERIFY(readAll(m_file).contains("<Com value=\"COM9\"/>"));
+}
+
+void tst_XmlStore::folderInPlaceOfFile()
+{
+    const QString inside = m_file + QStringLiteral("/keep.txt");
+    QVERIFY(QDir().mkpath(m_file));
+    writeAll(inside, "keep");
+    int warnings = 0;
+    XmlStore store(m_file);
+    store.onWarning = [&](const QString &) { ++warnings; };
+    store.open();
+    QCOMPARE(warnings, 1);
+    QCOMPARE(store.readString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM1")), QStringLiteral("COM1"));
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM2"));
+    QVERIFY(!store.close());
+    QVERIFY2(namesFile(store.errorString(), m_file), qPrintable(store.errorString()));
+    QVERIFY(QFileInfo(m_file).isDir());
+    QCOMPARE(readAll(inside), QByteArray("keep"));
+}
+
+void tst_XmlStore::tooLargeFile()
+{
+    // Readable settings, padded with newlines to one byte over the limit, so that only the size
+    // can be the reason for the refusal.
+    QByteArray content = goodFile();
+    content += QByteArray(XmlStore::MaxFileBytes + 1 - content.size(), '\n');
+    writeAll(m_file, content);
+    int warnings = 0;
+    XmlStore store(m_file);
+    store.onWarning = [&](const QString &) { ++warnings; };
+    store.open();
+    QCOMPARE(warnings, 1);
+    QCOMPARE(store.readString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM1")), QStringLiteral("COM1"));
+    store.writeString(QStringLiteral("Setup"), QStringLiteral("Com"), QStringLiteral("COM2"));
+    QVERIFY(!store.close());
+    QVERIFY2(namesFile(store.errorString(), m_file), qPrintable(store.errorString()));
+    // Not QCOMPARE: printing megabytes of newlines would help nobody.
+    QVERIFY(readAll(m_file) == content);
+}
+
 QTEST_GUILESS_MAIN(tst_XmlStore)
 #include "tst_xmlstore.moc"
